The settings file is meant to be edited by hand, but a "documents" entry whose path starts with "~/" is taken literally. The session then looks for a directory named "~" instead of the user's home directory. Such a path should refer to the home directory when the session is read, on Windows also when written with a backslash, and the next save should write it in full. If the home directory is unknown, the path should stay as it is. When the home directory is known, a newly saved relative path into a directory really named "~" must still lead there after reloading.

The settings store is a JSON file that a person can read and edit, so a "path" in "documents" can be typed by hand as well as written by the program. Today `takeEntries` reads the text into `entry.path`, checks that it is not empty and that the camera is readable, and keeps the entry. Nothing between the `continue` and `entries.push_back(entry)` looks at how the path begins.

The cause is that "~" is a convention of the shell, not of the file system. A path typed on a command line is expanded before the program starts, but text from a JSON file never passes through a shell. With HOME set to "/home/user", the entry "~/models/hull.obj" reaches the session as exactly that text. Opening it probably fails, because the operating system treats it as a relative path into a directory named "~".

I do the expansion while reading, after the checks that skip an element. The code that opens documents then receives an ordinary path and needs no knowledge of this notation. Expanding in `Session::setEntries` instead would also affect entries that the program sets itself, whose paths mean what they say. With the new lines the example becomes "/home/user/models/hull.obj", while "/data/hull.obj" and "hull.obj" stay as they are.

Reading alone is not enough, because the program can hold a relative path into a directory that really is named "~". Today `writeEntries` stores `entry.path` unchanged, so the path "~/part.obj" would be written like that and then sent to the home directory on the next start. I therefore write it as "./~/part.obj", which names the same file and no longer begins with "~". The session holds the longer spelling after reloading, which is a visible difference but a harmless one.

Both directions need the same condition, or they would disagree when the home directory is unknown. If HOME is missing or empty, `pathFromFile` leaves "~/models/hull.obj" alone. If `pathForFile` still added "./" in that case, the next save would turn the user's notation into a reference to a directory named "~", and a later start with HOME set could not recover it. So the prefix is added only when a home directory is known, and otherwise the text survives reading and writing unchanged.

I keep the notation narrow. It applies only when a separator directly follows "~", so "~backup.obj" and "~other/hull.obj" remain ordinary names. Looking up another user's home directory would need the account database, which is too much for a settings entry. On Windows a backslash counts as a separator too. Elsewhere a backslash is a legal character in a file name, so "~\hull.obj" is left alone there.

The home directory comes from HOME, and from USERPROFILE on Windows. On Windows I read the wide variable and convert it with `std::filesystem::path::u8string`, because the narrow one is in the system code page and would damage a user name with other characters. This assumes that the program treats document paths as UTF-8, which is probably so for text from a JSON file but still has to be checked. Some Windows toolchains also warn about `_wgetenv`, so a build that turns warnings into errors needs a look.

After a save, the entry is stored with the full path and not with "~". Keeping the short form would mean remembering the original text in `Session::Entry`, which other code uses, or shortening every path below the home directory on writing. The second choice would change what is saved for people who never typed "~", and an older program could not open those documents. One limit remains: a file saved earlier with a relative "~/part.obj" is now read as a path in the home directory, because the text alone does not show which was meant. I accept that, since a directory with that name is rare.

A test should set HOME to a known directory and restore it afterwards. It should check that "~/models/hull.obj" is completed, that "~other/hull.obj" is not, and that an unset HOME leaves the text alone both on reading and on saving. It should also save an entry with the path "~/part.obj" and expect "./~/part.obj" after loading. The existing tests work on the shared `Session::instance()` and probably use ordinary paths, for which both new functions return their argument unchanged.

@@ -9,6 +9,12 @@
 
 #include <osg/ref_ptr>
 
+#include <cstdlib>
+#include <string>
+#if defined(_WIN32)
+#include <filesystem>
+#endif
+
 namespace vfViewer {
 
 namespace {
@@ -19,13 +25,54 @@
 /// More than a user opens, fewer than a damaged file could name.
 constexpr std::size_t mostEntries = 100;
 
+// Returns the user's home directory, on Windows in UTF-8; empty when the environment names none.
+std::string homeDirectory()
+{
+#if defined(_WIN32)
+    const wchar_t* home = _wgetenv(L"USERPROFILE");
+    if (!home)
+        return {};
+    const auto text = std::filesystem::path(home).u8string();
+    return std::string(text.begin(), text.end());
+#else
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+#endif
+}
+
+// Returns whether a path begins with "~" and a separator; "~name" is an ordinary name.
+bool beginsWithTilde(const std::string& path)
+{
+#if defined(_WIN32)
+    const char* separators = "/\\";
+#else
+    const char* separators = "/";
+#endif
+    return path[0] == '~' && path.find_first_of(separators, 1) == 1;
+}
+
+// Puts the home directory in place of a leading "~". Without a known home directory the path stays
+// as it is.
+std::string pathFromFile(const std::string& path)
+{
+    const std::string home = homeDirectory();
+    return beginsWithTilde(path) && !home.empty() ? home + path.substr(1) : path;
+}
+
+// In a session, a leading "~" is a directory of that name. It is written behind "./", so that
+// pathFromFile does not take it for the home directory.
+std::string pathForFile(const std::string& path)
+{
+    return beginsWithTilde(path) && !homeDirectory().empty() ? "./" + path : path;
+}
+
 // Each entry becomes a map with the parts "path", "camera" and "style", and the list keeps the
 // order of the session's entries.
 SettingsValue writeEntries(const Session& session)
 {
     SettingsValue::List list;
     for (const Session::Entry& entry : session.getEntries())
-        list.emplace_back(SettingsValue::Map{{"path", entry.path},
+        list.emplace_back(SettingsValue::Map{{"path", pathForFile(entry.path)},
                                              {"camera", vfScene::stored(entry.camera)},
                                              {"style", vfScene::stored(entry.style)}});
     return list;
@@ -33,7 +80,8 @@
 
 // Returns false only when the value is not a list. An element is skipped if it is not a map, has
 // no readable non-empty path or no readable camera, or comes after mostEntries entries have
-// already been kept.
+// already been kept. A path may begin with "~/" for the home directory; the session gets it in
+// full.
 bool takeEntries(Session& session, const SettingsValue& value)
 {
     const SettingsValue::List* list = value.list();
@@ -46,6 +94,7 @@
         if (!map || entries.size() == mostEntries || !vfScene::storedPart(*map, "path").read(entry.path) ||
             entry.path.empty() || !vfScene::readStored(vfScene::storedPart(*map, "camera"), entry.camera))
             continue;
+        entry.path = pathFromFile(entry.path);
         // The style is optional: when it cannot be read, the entry keeps its default style.
         vfScene::readStored(vfScene::storedPart(*map, "style"), entry.style);
         entries.push_back(entry);
